The viewer's setters each write out "store the new value and react only if it differs" in their own way: some swap the value and compare afterwards, others compare and return early. The painting code computes the visible part of a bitmap with a local lambda, loose pairs of numbers and two separate emptiness checks, and it asks for the viewer's size twice per painting. This makes simple rules hard to read and easy to get subtly wrong. State each rule once and make the painting easier to follow. What is drawn, signalled and announced must stay exactly as it is.

The viewer has five places that follow one rule: take a new value, and react only when it differs from the stored one. SetHorizontalPosition, SetVerticalPosition and ReportSize use std::exchange and compare its result with the new value. SetMarks and SetValueText compare first, return early, and assign afterwards. All five are correct, but a reader has to check each form separately to find out that they mean the same thing.

The std::exchange form is the harder one to read. In SetHorizontalPosition the condition stores the value, returns the old one and compares that with the parameter, all in a single expression. The assignment, which is the main purpose of the function, is hidden inside an if condition.

I want one small function template in the anonymous namespace that compares, assigns when the values differ, and returns whether they did. Each of the five places then becomes a condition followed by its reaction: update() for the positions and marks, the accessibility event for the text, and Resized for the size. The name ReplaceIfDifferent states the rule, so the call needs no comment.

The template takes the stored value by reference and the replacement by value. SetMarks already receives its vector by value, so it can move it in, and the template moves it on into marks_. SetValueText receives a const reference to a QString, so one copy is made; that is cheap because QString shares its data implicitly. Both parameters deduce the same type in all five calls, so no call has to name the type.

The order of storing and reacting matters in two places. In SetValueText the new text must be in valueText_ before QAccessible::updateAccessibility runs, because an assistive program may read the description while it handles the event. In ReportSize the new size must be in reportedSize_ before Resized is emitted, so that a slot that leads back to ReportSize does not cause a second signal for the same size. The template assigns before it returns true, so both orders are kept.

An example for the setters: horizontalPosition_ is 40 and a caller passes 40. Today std::exchange writes 40 over 40 and returns 40, the comparison with 40 fails, and update() is not called. With the template, 40 equals 40, it returns false, and update() is not called either. If the caller passes 41, both forms store 41 and call update() once.

The second area is PaintBitmap. It first returns if the bitmap has no width or height, then defines a lambda that clamps one axis, unpacks two pairs from it, and finally checks width and height again before drawing. The first check is not only a shortcut: std::clamp requires that its lower bound is not above its upper bound, and a negative bitmap size would break that. So the early return protects the lambda, but nothing in the code says so.

The visible range along one axis is simply an intersection. It begins at the larger of the position and 0, and it ends at the smaller of the position plus the viewer's size and the bitmap's size. If the end does not lie beyond the beginning, nothing is visible. With std::max and std::min there is no precondition on the bounds, so a bitmap size of 0 or below leads to a count of 0 without a special case, and the first guard becomes unnecessary.

Take a bitmap 1200 pixels wide in a viewer 640 pixels wide. At position -20 the present lambda gives first 0 and end 620, so 620 pixels are drawn at x = 20. The new calculation takes max(-20, 0) = 0 and min(620, 1200) = 620, which is the same range and the same target. At position 900 both give 300 pixels starting at 900, drawn at x = 0. At position 1500 the lambda clamps first to 1200 and gets a width of 0, while the new code keeps first at 1500 and gets a count of max(1200 - 1500, 0) = 0. The beginning differs there, but nothing is drawn in either case.

It is tempting to let QRect::intersected do all of this, since it would be shorter still. I decide against it because QRect stores its corners as int, and a position near the upper limit of std::int32_t plus the viewer's size would overflow before the intersection is taken. The present comment warns that positions may be any number, so I keep the 64-bit sum and the reason for it, and build a QRect only from the finished result. Both the beginning and the count fit into int by then.

The other subtraction, from bitmap pixel to painter position, also has to be safe. If position is the smallest std::int32_t, 0 minus that value does not fit into an int. The visible part is empty at such a position, however, because the end lies far below 0, and the target point is computed only after the rectangle is known not to be empty. Putting both axes into one QRect lets a single isEmpty() replace the two size comparisons, and its topLeft() and the position can be subtracted as points.

In paintEvent the viewer's size is asked for once for the comparison with reportedSize_ and again after the painter is set up. I take it once at the start and use it for both. PixelSize is a const query on the widget, and CountDevicePixels receives only the painter, so the second query should probably never give a different answer. The queued call to ReportSize stays queued, because its comment explains that the reaction must not happen during the painting.

Filling the background moves into its own function next to PaintBitmap, together with its comment about the extra pixel on each side. The marks already have PaintMarks and the image has PaintBitmap, so paintEvent then names its three layers in the order in which they are painted: background, bitmap, marks. The brush still comes from the palette's backgroundRole(), and the rectangle is still extended by one pixel on every side.

No public function changes its signature or its effect, so callers such as the bitmap view, which sets both positions to 0 before it shows an image, need no attention. The existing viewer tests should hold as they are. The behaviour worth pinning down is drawing at a negative position, past the bitmap's end and at the extreme values of std::int32_t, and that setting an equal size or text causes no second Resized or accessibility event.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr QSize UsualSize(640, 480);
+
+/// Stores the replacement if it differs from the value, and tells whether it did. The value is already the
+/// new one when this returns, so that whoever is told of the change finds it.
+template <typename T>
+[[nodiscard]] bool ReplaceIfDifferent(T& value, T replacement) {
+    if (value == replacement)
+        return false;
+    value = std::move(replacement);
+    return true;
+}
 
 /// What a screen reader learns of a viewer: its own text as the value.
 class ViewerAccessible : public QAccessibleWidget {
@@ -45,22 +55,40 @@
             qsizetype{4} * bitmap.width, QImage::Format_ARGB32_Premultiplied};
 }
 
-/// The part of the bitmap from (left, top) on, at the painter's (0, 0); no larger than `size`.
-void PaintBitmap(QPainter& painter, const Bitmap& bitmap, std::int32_t left, std::int32_t top,
-                 const QSize& size) {
-    if (bitmap.width <= 0 || bitmap.height <= 0)
-        return;
-    // In 64 bits, because the positions may be any number.
-    const auto part = [](std::int32_t position, std::int32_t bitmapSize, int viewerSize) {
-        const std::int64_t first = std::clamp<std::int64_t>(position, 0, bitmapSize);
-        const std::int64_t end =
-            std::clamp<std::int64_t>(std::int64_t{position} + viewerSize, first, bitmapSize);
-        return std::pair(static_cast<int>(first), static_cast<int>(end - first));
-    };
-    const auto [x, width] = part(left, bitmap.width, size.width());
-    const auto [y, height] = part(top, bitmap.height, size.height());
-    if (width > 0 && height > 0)
-        painter.drawImage(QPoint(x - left, y - top), ImageOf(bitmap), QRect(x, y, width, height));
+/// Pixels of a bitmap along one axis.
+struct Span {
+    int first = 0;
+    int count = 0; ///< 0 if nothing is seen
+};
+
+/// What a viewer of `viewerSize` pixels shows of `bitmapSize` ones if it begins at the bitmap's `position`.
+Span VisibleSpan(std::int32_t position, std::int32_t bitmapSize, int viewerSize) {
+    // In 64 bits, because the position may be any number.
+    const std::int64_t first = std::max<std::int64_t>(position, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{position} + viewerSize, bitmapSize);
+    return {static_cast<int>(first), static_cast<int>(std::max<std::int64_t>(end - first, 0))};
+}
+
+/// The bitmap's pixels that a viewer of `size` shows with the one at `position` at its upper left; may be
+/// empty.
+QRect VisiblePart(const Bitmap& bitmap, const QPoint& position, const QSize& size) {
+    const Span columns = VisibleSpan(position.x(), bitmap.width, size.width());
+    const Span rows = VisibleSpan(position.y(), bitmap.height, size.height());
+    return {columns.first, rows.first, columns.count, rows.count};
+}
+
+/// The ground under the bitmap, seen where that ends or is transparent.
+void PaintBackground(QPainter& painter, const QBrush& brush, const QSize& size) {
+    // One pixel more on each side covers what rounding may add; what is too much is cut off.
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(-1, -1, 1, 1), brush);
+}
+
+/// The part of the bitmap from `position` on, at the painter's (0, 0); no larger than `size`.
+void PaintBitmap(QPainter& painter, const Bitmap& bitmap, const QPoint& position, const QSize& size) {
+    const QRect part = VisiblePart(bitmap, position, size);
+    // Only a part that is seen lies near enough to the position for the difference to fit an int.
+    if (!part.isEmpty())
+        painter.drawImage(part.topLeft() - position, ImageOf(bitmap), part);
 }
 
 } // namespace
@@ -78,12 +106,12 @@
 }
 
 void KarvelViewer::SetHorizontalPosition(std::int32_t pixels) {
-    if (std::exchange(horizontalPosition_, pixels) != pixels)
+    if (ReplaceIfDifferent(horizontalPosition_, pixels))
         update();
 }
 
 void KarvelViewer::SetVerticalPosition(std::int32_t pixels) {
-    if (std::exchange(verticalPosition_, pixels) != pixels)
+    if (ReplaceIfDifferent(verticalPosition_, pixels))
         update();
 }
 
@@ -106,16 +134,13 @@
 }
 
 void KarvelViewer::SetMarks(std::vector<ViewerMark> marks) {
-    if (marks == marks_)
-        return;
-    marks_ = std::move(marks);
-    update();
+    if (ReplaceIfDifferent(marks_, std::move(marks)))
+        update();
 }
 
 void KarvelViewer::SetValueText(const QString& text) {
-    if (text == valueText_)
+    if (!ReplaceIfDifferent(valueText_, text))
         return;
-    valueText_ = text;
     // Not of the value: Qt expects a number then, and complains of every other at each move of the pointer.
     QAccessibleEvent description(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&description);
@@ -128,23 +153,21 @@
 void KarvelViewer::paintEvent(QPaintEvent*) {
     // Another screen's device pixel ratio comes without an event of its own, but never without a painting.
     // The answer has to wait: it changes what is being painted.
-    if (PixelSize() != reportedSize_)
+    const QSize size = PixelSize();
+    if (size != reportedSize_)
         QMetaObject::invokeMethod(this, &KarvelViewer::ReportSize, Qt::QueuedConnection);
 
     QPainter painter(this);
     const double ratio = CountDevicePixels(painter);
-    const QSize size = PixelSize();
-    // One pixel more on each side covers what rounding may add; what is too much is cut off.
-    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(-1, -1, 1, 1), palette().brush(backgroundRole()));
+    PaintBackground(painter, palette().brush(backgroundRole()), size);
     if (const Bitmap* const bitmap = image_ ? image_->Pixels() : nullptr)
-        PaintBitmap(painter, *bitmap, horizontalPosition_, verticalPosition_, size);
+        PaintBitmap(painter, *bitmap, QPoint(horizontalPosition_, verticalPosition_), size);
     if (!marks_.empty())
         PaintMarks(painter, marks_, palette(), ratio);
 }
 
 void KarvelViewer::ReportSize() {
-    const QSize size = PixelSize();
-    if (std::exchange(reportedSize_, size) != size)
+    if (ReplaceIfDifferent(reportedSize_, PixelSize()))
         Q_EMIT Resized();
 }
 
